The tests for leftover temporaries pin the age rule loosely. The only aged one belongs to an earlier version and is two days old. Nothing shows that a live process's old temporary stays, that another machine's eventually goes, or that the limit is near 24 hours.

Please cover those cases. Also cover listing a mixed folder's temporaries and removing the ended ones, with the removed files reported and links left alone. After a killed write, check that the target still holds its previous text and that another machine's leftover goes once old enough. Mistakes here lose user data or leave litter.

The rule that `AtomicFile.h` states for leftovers has two halves. When the writer is a process this machine can see, the temporary is left behind exactly when that process is gone, and age plays no part. When the writer cannot be seen, as with another machine or an earlier version, the temporary counts as ended only after it has lain untouched for 24 hours. A test of this rule should therefore vary the writer and the age independently.

The present table varies mostly the writer. The live process's temporary is only tried fresh, another machine's is only tried fresh, and the single aged entry is an earlier version's file, `.presets.xml.tmp-5eee`, set back by the `age` helper. That helper always subtracts `juce::RelativeTime::days (2)`, so no other age can be expressed without changing it.

The gap is easy to show with values. At 48 hours the earlier version's file is expected to be ended, and when fresh it is expected to stay. An implementation with a limit of one hour satisfies both expectations, and so does one with a limit of 40 hours. The first would remove a temporary that another machine may still be writing, which is the very mistake these tests exist to prevent.

The most dangerous untested combination is a live process with an old temporary. If the age check were ever applied before the process check, a suspended writer would lose its file, and the fresh live entry would still pass. I want an entry for `live.id` at 48 hours with `ended` false. The header supports that expectation, because it ties the 24 hours only to processes that cannot be seen and says that a live temporary of another process is never taken.

For the limit itself I choose 23 and 25 hours for another machine's temporary, and 23 hours beside the existing 48 for the earlier version's. An exact 24 hours would depend on how many seconds pass between setting the time and asking the question, and on the resolution of the file system's time stamps. One hour on either side is far more than a test needs to run, and it still rejects both the one-hour and the 40-hour limits.

This means `age` takes a number of hours. The table also needs files that exist and are already aged when the loop reaches them, because the loop writes a missing file afresh and a new file has a new modification time. The present two-day entry does this by hand inside its lambda. A small `writtenAgo` helper that writes, ages and returns the file makes each aged entry a single line, and 0 hours gives a fresh file.

The name of another machine's temporary is also built by hand inside the table, by replacing the 8 characters after `.tmp-`. Three table entries and the folder test need it, so it belongs beside `temporaryOf` as `temporaryOfAnotherMachine`. The calculation stays the same, including the choice of `11111111` when the characters already are `00000000`, so the fresh entry asks exactly what it asks today.

The table goes through `removeEndedTemporariesOf`, which serves one target and returns a count. The header also offers `temporariesIn` and `removeEnded`, for a caller that looks after a whole folder, and `removeEnded` returns the files themselves. A count cannot show that the right files were taken. I could add these calls to the table's loop, but each round there has one temporary under test, while the interesting question is how a mixture is sorted, so a test of its own suits better.

That test puts six temporaries in one folder. Three have ended: one of a gone process for `presets.xml`, one of a gone process for `settings.xml`, and one of another machine at 25 hours. Three must stay: this process's own, the live process's at 48 hours, and another machine's fresh one. Both targets appear in both groups, so sorting by target name instead of by writer and age cannot pass.

Two more entries in the folder must not be listed at all. One is the finished `presets.xml`. The other is a symbolic link whose name is that of an ended process's temporary, which the header says is passed over. The first listing should therefore have size 6 rather than 7, and after the removal the link should still be a link and `presets.xml` should still contain `<PRESETS/>`. Since the link leads to that file, this also catches a removal that follows links.

The order in which a folder is listed is not promised, so comparing lists element by element would be fragile. `namesOf` sorts the file names and joins them, which works for a `juce::Array` as well as for a plain array of files, and a failure then prints the names that differ. Names are enough here because every file lies in the same folder. Comparing the remaining list with the expected three shows that nothing beyond the ended ones disappears.

The test with the killed child process is the one that uses a temporary produced by a real interrupted write. At present it counts one matching file and checks how many are removed, but it never gives the target any content. I write `<BEFORE/>` to the target before the child starts and expect the same text at the end. The child writes `x` and exits at the hook that runs when the temporary is complete, so the file left behind should contain `x`.

For the case `another`, the present expectation ends at 0 removed, which says nothing about whether that file is ever cleaned up. Setting the real file back 25 hours and asking again should give 1. For the case `this`, the file has gone after the first call, so the ageing step has nothing to act on and is skipped. The comment above the test says that the other machine's temporary stays, so it needs to say that it stays for a day. The test's name can remain, since it still describes a freshly left temporary.

When the system refuses the child a machine identity of its own, the existing skip comes before any of the new expectations for the case `another`, so a restricted environment skips that case as before. The table and the folder test build their foreign names directly and need no such privilege, so the age rule for another machine is still covered there. No production code has to change, because every expectation follows from what `AtomicFile.h` already promises.

@@ -46,6 +46,16 @@
     const auto random = name.lastIndexOfChar ('-');
     const auto number = juce::String::toHexString ((juce::int64) process).paddedLeft ('0', 8);
     return target.getSiblingFile (name.substring (0, random - 8) + number + name.substring (random));
+}
+
+// A temporary of another machine: the name this process would give it, with the start of the
+// writer's place replaced.
+juce::File temporaryOfAnotherMachine (const juce::File& target)
+{
+    const auto name = AtomicFile::temporaryFileFor (target).getFileName();
+    const auto place = name.lastIndexOf (".tmp-") + 5;
+    const auto other = name.substring (place, place + 8) == "00000000" ? "11111111" : "00000000";
+    return target.getSiblingFile (name.replaceSection (place, 8, other));
 }
 
 // A process that has ended: collected by its parent, or not yet (a zombie).
@@ -90,9 +100,29 @@
     pid_t id = -1;
 };
 
-void age (const juce::File& file)
-{
-    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (2)));
+// Makes a file look last written that many hours ago.
+void age (const juce::File& file, int hours)
+{
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hours)));
+}
+
+// Writes the file and makes it look last written that many hours ago; the same file.
+juce::File writtenAgo (const juce::File& file, int hours)
+{
+    EXPECT_TRUE (file.replaceWithText ("x"));
+    age (file, hours);
+    return file;
+}
+
+// The files' names, sorted: lists of files compare whatever their order.
+template <typename Files>
+juce::String namesOf (const Files& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString ("\n");
 }
 } // namespace
 
@@ -113,25 +143,15 @@
     const Case cases[] = {
         { "this process's", [&] { return AtomicFile::temporaryFileFor (target); }, false },
         { "another live process's", [&] { return temporaryOf (target, live.id); }, false },
+        { "another live process's, two days old", [&] { return writtenAgo (temporaryOf (target, live.id), 48); }, false },
         { "an ended process's", [&] { return temporaryOf (target, endedProcess (true)); }, true },
         { "an ended process's not yet collected", [&] { return temporaryOf (target, zombie); }, true },
-        { "another machine's, fresh",
-          [&] {
-              const auto name = AtomicFile::temporaryFileFor (target).getFileName();
-              const auto place = name.lastIndexOf (".tmp-") + 5;
-              const auto other = name.substring (place, place + 8) == "00000000" ? "11111111" : "00000000";
-              return target.getSiblingFile (name.replaceSection (place, 8, other));
-          },
-          false },
+        { "another machine's, fresh", [&] { return temporaryOfAnotherMachine (target); }, false },
+        { "another machine's, 23 hours old", [&] { return writtenAgo (temporaryOfAnotherMachine (target), 23); }, false },
+        { "another machine's, 25 hours old", [&] { return writtenAgo (temporaryOfAnotherMachine (target), 25); }, true },
         { "an earlier version's, fresh", [&] { return target.getSiblingFile (".presets.xml.tmp-5eed"); }, false },
-        { "an earlier version's, two days old",
-          [&] {
-              const auto file = target.getSiblingFile (".presets.xml.tmp-5eee");
-              EXPECT_TRUE (file.replaceWithText ("x"));
-              age (file);
-              return file;
-          },
-          true },
+        { "an earlier version's, 23 hours old", [&] { return writtenAgo (target.getSiblingFile (".presets.xml.tmp-5eef"), 23); }, false },
+        { "an earlier version's, two days old", [&] { return writtenAgo (target.getSiblingFile (".presets.xml.tmp-5eee"), 48); }, true },
     };
     for (const auto& c : cases)
     {
@@ -167,9 +187,41 @@
     EXPECT_FALSE (leftBehind.exists());
 }
 
+// A caller that cleans a whole folder lists its temporaries, whoever wrote them and for
+// whichever target, and is told which of them were removed.
+TEST (AtomicFileLeftovers, OfAFoldersTemporariesTheEndedOnesAreRemovedAndReported)
+{
+    TemporaryHome::wipe();
+    const auto presets = folder().getChildFile ("presets.xml");
+    const auto settings = folder().getChildFile ("settings.xml");
+    const LiveProcess live;
+    ASSERT_GT (live.id, 0);
+
+    const juce::File ended[] = { writtenAgo (temporaryOf (presets, endedProcess (true)), 0),
+                                 writtenAgo (temporaryOf (settings, endedProcess (true)), 0),
+                                 writtenAgo (temporaryOfAnotherMachine (presets), 25) };
+    const juce::File kept[] = { writtenAgo (AtomicFile::temporaryFileFor (presets), 0),
+                                writtenAgo (temporaryOf (settings, live.id), 48),
+                                writtenAgo (temporaryOfAnotherMachine (settings), 0) };
+
+    // Neither a finished file nor a link that bears a temporary's name is listed.
+    ASSERT_TRUE (presets.replaceWithText ("<PRESETS/>"));
+    const auto link = temporaryOf (presets, endedProcess (true));
+    ASSERT_TRUE (presets.createSymbolicLink (link, true));
+
+    const auto isTemporary = [] (const juce::String& name) { return AtomicFile::isTemporaryFileNameFor (name, ".xml"); };
+    const auto found = AtomicFile::temporariesIn (folder(), isTemporary);
+    EXPECT_EQ (found.size(), 6) << namesOf (found);
+    EXPECT_EQ (namesOf (AtomicFile::removeEnded (found)), namesOf (ended));
+    EXPECT_EQ (namesOf (AtomicFile::temporariesIn (folder(), isTemporary)), namesOf (kept));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (presets.loadFileAsString(), "<PRESETS/>");
+}
+
 // A write killed before its rename leaves its temporary behind. Of this machine, its process
 // gone, it is removed at the next write; of another machine of the same host name sharing the
-// home folder it stays, since no process of that machine can be asked about.
+// home folder it stays for a day, since no process of that machine can be asked about. The
+// file that the write was to replace is as it was.
 TEST (AtomicFileLeftovers, AKilledWritesTemporaryIsRemovedOnlyWhenItsMachineIsThisOne)
 {
     struct Case
@@ -182,14 +234,25 @@
         SCOPED_TRACE (c.machine);
         TemporaryHome::wipe();
         const auto target = folder().getChildFile ("presets.xml");
+        ASSERT_TRUE (target.replaceWithText ("<BEFORE/>"));
         shared_home::Children child ("AtomicFileLeftoversChild.KilledBeforeItsRename", { c.machine });
         ASSERT_TRUE (child.started);
         const auto output = child.finish()[0];
         if (output.contains ("refused:"))
             GTEST_SKIP() << "no machine identity of its own for a process here: " << output.fromFirstOccurrenceOf ("refused:", true, false);
 
-        ASSERT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".presets.xml.tmp-*").size(), 1) << output;
+        const auto found = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".presets.xml.tmp-*");
+        ASSERT_EQ (found.size(), 1) << output;
+        const auto leftBehind = found[0];
+        EXPECT_EQ (leftBehind.loadFileAsString(), "x");
         EXPECT_EQ (AtomicFile::removeEndedTemporariesOf (target), c.removed);
+        EXPECT_EQ (leftBehind.exists(), c.removed == 0);
+        if (leftBehind.exists())
+        {
+            age (leftBehind, 25);
+            EXPECT_EQ (AtomicFile::removeEndedTemporariesOf (target), 1);
+        }
+        EXPECT_EQ (target.loadFileAsString(), "<BEFORE/>");
     }
 }
 
